The object-model tests check one-off use, but not the path a designer repeats for each new zone: listing the model folders, measuring a text and running the shipped script. Speeding that path up could therefore leave stale results, or make each repetition dearer, without a failing test. Please pin that the folders on disk decide the result at each call, and that a repeated field answer measures no more than the repetition before it. Also pin that sizes follow the latest answer, that a cancelled run stops at the cancelled step, and that one engine serves two zones in turn without mixing their answers. The program's behaviour must not change.

The cost of inserting an object comes from three things that happen again for each new zone: looking up the model folders, measuring texts to size the zone, and running the script. This file is a test file, so it has no hot path of its own to speed up. What I can usefully do here is protect that path, so that somebody who optimises it finds out at once when the shortcut is wrong or when the cost begins to grow.

The present double cannot help with cost. ControleTexte::MesureTexte computes a width of 7 per letter and a height of 13, then returns true, and it leaves no trace of having been called. A test can read the resulting width, but it cannot tell whether one measurement or fifty produced it. I therefore count the calls in the control. MesureTexte is const, so the counter has to be mutable, and the sizes it returns stay as they are.

I do not want to assert an absolute number of measurements. The sizing code lives elsewhere, and whether it measures one letter and multiplies, or measures a whole string, is its own affair. A fixed number would be a guess, and it would also forbid harmless rewrites. The property worth keeping is relative: applying the same answer to a zone already in the same state should cost the same each time.

That is why the comparison starts from the second application and not the first. The first one finds a fresh zone with no identifier, so it may legitimately do different work. From the second one on, the zone, the control and the frame already hold the answer, so each further application starts from the same state. If a future change accumulated something per call, the count would rise and the test would fail.

For the first application I only require more than zero measurements. The width of 7 per letter is known to the double alone, so the sizing code cannot reach the expected width of 217 without asking the control at least once. This also shows that the counter is really wired in. Otherwise a counter stuck at zero would make the later equalities pass for nothing.

Concretely, CLIENTS.NOM has a declared length of 30 and is sized for 31 letters, so its content width is 7 * 31, which is 217. CLIENTS.CODE has no declared length and is sized for 11 letters, which gives 77. Going from NOM to CODE and back to NOM should give 217, 77 and 217. A width remembered from an earlier field, or one that only ever grows, would give 217 in the middle step and fail there.

The label needs the same treatment with its own text. "Nom" is 3 letters, so 21 pixels; "Prenom" is 6 letters, so 42; then "Nom" again must come back to 21. I keep to single words on purpose, because the point is the return to the smaller size and not how a label treats spaces. The height stays at 15 in the three steps, since the double always reports 13 and the label adds 2.

The folder lookup has the opposite risk. Listing a directory at each call looks wasteful, and keeping the list is the obvious shortcut, yet the user can add or delete a model folder between two insertions. So I want a case where the disk changes under the same program folder. With Champ and Aide present, two successive calls must each offer exactly two names, which also catches a list that is appended to and never rebuilt.

Then Champ is deleted. With only Aide left, the expected result is the direct one: true, the path of script.sys under Aide, and no chooser. A remembered list would still offer both names, and since the scripted chooser is set to cancel, the script would come back empty. Finally the whole Saisie folder goes, and the function must return false, as it does for a kind that has no folder. I clear nomsObjets before each call but the last so that an old list cannot be mistaken for a new one, because the scripted chooser overwrites that list only when it is asked.

The third part is the engine. The cancelled run at the end of the shipped-model test only checks that ExecuteScriptModele returns false. That result alone does not say where the script stopped. The answers are CLIENTS.CODE and then a cancel, so I also check that the last recorded step is CreeAide and that the total is five steps, namely three from the complete run before it and two from this one. An engine that carried on after a cancel would record a sixth step and be caught.

I also add a case with two complete runs of one TMoteurScriptModele on two input zones. The first run gets CLIENTS.NOM, AIDE_NOM and OUVRE_NOM, and the second gets CLIENTS.CODE, AIDE_CODE and OUVRE_CODE. Each run must ask its three steps and use up its answers, and the help step must receive the identifier chosen in that same run. Keeping the parsed script between runs would be a sensible optimisation, but keeping the answers would be a bug, and this case separates the two.

The zone checks come after both runs, not inside the loop. Checked right after its own run, the first zone would look correct even if the second run then wrote into it. Checked at the end, the first zone must still hold NOM and its keys, while the second holds CODE and its own. Each zone has its own frame too, and each frame's width must equal the total width of its own control.

Both script tests need the path of the shipped model, which is presently built inline over three lines. Copying that expression would leave two places to change if the sample moved, so it becomes a small helper in the fixture, and the existing test uses it with the same path components. The measuring helper sits beside it: it applies one answer and returns the difference of the counter, so that the repeated comparisons stay readable. I prefer these two helpers to a separate fixture, because the new cases need the same registry, window and table description.

I considered timing the calls and rejected it, since a time limit depends on the machine and on the load, whereas counts and results do not. I also considered requiring zero measurements for a repeated answer, but that would demand an optimisation the program probably does not have. What I write has to hold with the program as it stands and still leave room for that improvement: if a repeated answer ever costs nothing, the second count becomes 0 and the following ones are compared with 0.

@@ -39,11 +39,14 @@
     // widths simple products: "Nom" measures 3 x 7 = 21 by 13.
     bool MesureTexte(const std::string& t, bool, int& l, int& h) const override
     {
+        ++mesures;
         l = 7 * static_cast<int>(t.size());
         h = 13;
         return true;
     }
     std::string texte;
+    // Number of texts measured so far; mutable because measuring is a const operation.
+    mutable int mesures = 0;
 };
 
 // Sets up a registry of zones with text controls, a description with one table, an empty screen
@@ -89,6 +92,20 @@
     ControleTexte& Controle(TTableauZoneType* z) { return *dynamic_cast<ControleTexte*>(z->DonneControle()); }
     // Folder of one kind of object; each subfolder in it counts as one model.
     fs::path Genre(const std::string& genre) { return programme.path() / "Modeles" / "Systeme" / "Objets" / genre; }
+    // Script of the shipped input-zone model with a help and a link.
+    static std::string ScriptLivre()
+    {
+        return (vttest::DataDir() / ".." / ".." / "samples" / "home" / "Modeles" / "Systeme" / "Objets" / "Saisie" /
+                "Champ avec aide" / "script.sys")
+            .string();
+    }
+    // Applies one answer and gives the number of texts the zone's control measured for it.
+    int MesuresPour(TTableauZoneType* z, champtest::Cadre* cadre, const char* cible, const char* valeur)
+    {
+        const int avant = Controle(z).mesures;
+        AppliqueParametreObjet(z, cadre, cible, valeur);
+        return Controle(z).mesures - avant;
+    }
 
     EnvironnementZones env;
     TRegistreZones registre;
@@ -140,6 +157,31 @@
     EXPECT_FALSE(ChoisitScriptObjet(dialogues, programme.str(), script, bouton.get()));   // no kind
 }
 
+// The folders on disk decide at each call: a list kept from an earlier call would offer models that
+// are gone.
+TEST_F(ObjetsModeles, TheModelFoldersAreReadAtEachCall)
+{
+    TTableauZoneType* saisie = Zone<TZoneTypeHTMLSaisie>(ZONE_SAISIE);
+    fs::create_directories(Genre("Saisie") / "Champ");
+    fs::create_directories(Genre("Saisie") / "Aide");
+    dialogues.choixObjet = {E::Annule, std::nullopt, std::nullopt};
+    std::string script;
+    for (int i = 0; i < 2; ++i) {
+        dialogues.nomsObjets.clear();
+        EXPECT_TRUE(ChoisitScriptObjet(dialogues, programme.str(), script, saisie));
+        EXPECT_EQ(dialogues.nomsObjets.size(), 2u);   // the names do not pile up
+    }
+
+    fs::remove_all(Genre("Saisie") / "Champ");
+    dialogues.nomsObjets.clear();
+    ASSERT_TRUE(ChoisitScriptObjet(dialogues, programme.str(), script, saisie));   // one model left: no chooser
+    EXPECT_EQ(plat::CheminNatif(script), (Genre("Saisie") / "Aide" / "script.sys").string());
+    EXPECT_TRUE(dialogues.nomsObjets.empty());
+
+    fs::remove_all(Genre("Saisie"));
+    EXPECT_FALSE(ChoisitScriptObjet(dialogues, programme.str(), script, saisie));   // no kind folder any more
+}
+
 // Applies answers one by one as an object script would, through targets written in brackets, and
 // follows the effect on the zone, its control and the frame around it.
 TEST_F(ObjetsModeles, AnswersSizeTheZoneAndItsFrame)
@@ -182,6 +224,33 @@
     EXPECT_EQ(saisie->NomCleAide + saisie->NomCleCombo + saisie->NomCleLien, "AIDE1C1L1");
 }
 
+// Answers given again and again: the measuring work does not grow, and the sizes are those of the
+// latest answer.
+TEST_F(ObjetsModeles, RepeatedAnswersCostTheSameAndSizeAfresh)
+{
+    champtest::Cadre cadre;
+    TTableauZoneType* saisie = Zone<TZoneTypeHTMLSaisie>(ZONE_SAISIE);
+    EXPECT_GT(MesuresPour(saisie, &cadre, "[Id]", "CLIENTS.NOM"), 0);
+    // The first answer found an empty zone; from the second on, each one starts from the same state.
+    const int repetition = MesuresPour(saisie, &cadre, "[Id]", "CLIENTS.NOM");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MesuresPour(saisie, &cadre, "[Id]", "CLIENTS.NOM"), repetition);
+        EXPECT_EQ(saisie->DonneControle()->DonneLargeurContenu(), 7 * 31);
+        EXPECT_EQ(cadre.largeur, saisie->DonneControle()->DonneLargeurTotale());
+    }
+    AppliqueParametreObjet(saisie, &cadre, "[Id]", "CLIENTS.CODE");
+    EXPECT_EQ(saisie->DonneControle()->DonneLargeurContenu(), 7 * 11);
+    AppliqueParametreObjet(saisie, &cadre, "[Id]", "CLIENTS.NOM");
+    EXPECT_EQ(saisie->DonneControle()->DonneLargeurContenu(), 7 * 31);
+
+    TTableauZoneType* libelle = Zone<TZoneTypeHTMLLibelle>(ZONE_LIBELLE);
+    for (const char* texte : {"Nom", "Prenom", "Nom"}) {
+        AppliqueParametreObjet(libelle, &cadre, "[Texte]", texte);
+        EXPECT_EQ(libelle->DonneControle()->DonneLargeurContenu(), 7 * static_cast<int>(std::string(texte).size()));
+        EXPECT_EQ(libelle->DonneControle()->DonneHauteurContenu(), 15);
+    }
+}
+
 // Mode 3 applies the answers directly to a zone being created. The call carries the zone, its
 // frame and the screen's block, and no output path is needed, hence the null first argument.
 TEST_F(ObjetsModeles, AShippedObjectModelSetsTheNewZone)
@@ -190,9 +259,7 @@
     TTableauZoneType* saisie = Zone<TZoneTypeHTMLSaisie>(ZONE_SAISIE);
     champtest::Cadre cadre;
     TAppelScriptModele a;
-    a.Modele = (vttest::DataDir() / ".." / ".." / "samples" / "home" / "Modeles" / "Systeme" / "Objets" / "Saisie" /
-                "Champ avec aide" / "script.sys")
-                   .string();
+    a.Modele = ScriptLivre();
     a.Mode = 3;
     a.Zone = saisie;
     a.Cadre = &cadre;
@@ -218,6 +285,41 @@
     // script did not reach its end.
     dialogues.reponses = {{E::Suivant, "CLIENTS.CODE"}, {E::Annule, std::nullopt}};
     EXPECT_FALSE(moteur.ExecuteScriptModele(nullptr, a));   // a cancelled step: the zone goes
+    // Three steps of the complete run and two of this one: nothing is asked after the cancel.
+    EXPECT_EQ(dialogues.appels.size(), 5u);
+    EXPECT_EQ(dialogues.appels.back().etape, "CreeAide");
+}
+
+// One engine runs the same script for two zones in turn; no answer passes from one to the other.
+TEST_F(ObjetsModeles, OneEngineServesTwoZonesInTurn)
+{
+    TMoteurScriptModele moteur(dialogues);
+    const std::string champs[2] = {"NOM", "CODE"};
+    TTableauZoneType* saisies[2] = {};
+    champtest::Cadre cadres[2];
+    for (int i = 0; i < 2; ++i) {
+        saisies[i] = Zone<TZoneTypeHTMLSaisie>(ZONE_SAISIE);
+        TAppelScriptModele a;
+        a.Modele = ScriptLivre();
+        a.Mode = 3;
+        a.Zone = saisies[i];
+        a.Cadre = &cadres[i];
+        a.BlocEcran = Traitement();
+        dialogues.appels.clear();
+        dialogues.reponses = {
+            {E::Suivant, "CLIENTS." + champs[i]}, {E::Suivant, "AIDE_" + champs[i]}, {E::Suivant, "OUVRE_" + champs[i]}};
+        ASSERT_TRUE(moteur.ExecuteScriptModele(nullptr, a));
+        EXPECT_TRUE(dialogues.reponses.empty());
+        ASSERT_EQ(dialogues.Etapes(), (std::vector<std::string>{"ChoixIdentifiant", "CreeAide", "CreeLien"}));
+        EXPECT_EQ(dialogues.appels[1].entree2, "CLIENTS." + champs[i]);
+    }
+    // Checked after both runs, so that a second run writing into the first zone is seen.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saisies[i]->Id, "CLIENTS." + champs[i]);
+        EXPECT_EQ(saisies[i]->NomCleAide, "AIDE_" + champs[i]);
+        EXPECT_EQ(saisies[i]->NomCleLien, "OUVRE_" + champs[i]);
+        EXPECT_EQ(cadres[i].largeur, saisies[i]->DonneControle()->DonneLargeurTotale());
+    }
 }
 
 } // namespace
